When a row is very long, measuring it, finding the byte under a column, and copying it all step through ordinary ASCII text one character at a time, even where nothing in that stretch is drawn. In a file with few line breaks, a view scrolled far to the right repeats this walk for the whole hidden part of the row. Stretches of printable ASCII should be handled in bulk in these three operations. Cells that are drawn may still be produced singly. Widths, cells, offsets and copied text must stay exactly as they are today, including around tabs, CRLF and malformed UTF-8.

The loops in this file advance by the length that `DecodeOne` reports, so each round handles one character. That is right for arbitrary bytes, but most text in a viewer is printable ASCII, where the answer is known in advance: one byte, one character, one column. `RowCells` already half admits this with its `lead < 0x80` test, which avoids a call to `DecodeOne`. It still spends a full round on each such byte, though, including the width calculation and the visibility test.

The cost matters because `RowCells` returns the width of the whole row, so it cannot stop at `endColumn`. The viewer also calls it with a null `cells` and both columns at 0, purely to learn a width. In that use no cell is wanted, and the loop is nothing but counting. `ByteAtColumn` has the same shape: it counts from the start of the row up to the wanted column.

What I want is one small notion of a plain byte that the three loops share. I define it as 0x20 to 0x7F. This leaves out tabs, whose width depends on the column, and CR and LF, which `DecodeText` has to look at because of CRLF. It also leaves out everything from 0x80 up, which has to go through the decoder. The other control characters would be one column wide too, but they are rare in text, and leaving them to the ordinary path keeps the rule a single range.

`PlainRun` takes a view and a limit and returns how many leading bytes are plain, looking at no more than the limit. It tests eight bytes at a time through a `std::uint64_t`, then finishes byte by byte. I load the word with `std::memcpy`, because a row can start at any address and a pointer cast would be wrong for alignment and aliasing. The word is read only while at least eight bytes remain before the end, so the load never goes past the view.

The word test needs care. Subtracting 0x20 from each byte leaves 0x00 to 0x5F for a plain byte, so its top bit stays clear. A tab, 0x09, becomes 0xE9, whose top bit is set. A byte of 0x80 or more is caught by the original word, which is why the two are combined with an or. A borrow can only start at a byte below 0x20, and the lowest such byte already sets its own top bit unless a high byte has settled the answer. So the test is exact in both directions, and byte order plays no part, since the question is only whether all eight bytes are plain.

In `DecodeText` a run can be appended as a `QLatin1String`, because for these values Latin-1 and Unicode agree. The run check goes ahead of the CRLF check. That is safe because a CR is below 0x20 and always ends a run, so the loop comes round with `at` on the CR and the existing test sees it. For "ab\r\ncd" the present loop takes a, b, drops the CR, then takes LF, c and d. The new one appends "ab" at once, drops the CR, handles the LF as before and appends "cd". Both give "ab\ncd".

`RowCells` is where the limit earns its place. Left of `firstColumn`, a one-column character at `column` cannot reach into the visible part, so up to `firstColumn - column` plain bytes can be passed over. At or beyond `endColumn`, or when `cells` is null, no cell can be pushed, so the limit is the row size. Between the two the limit is 0, and each character takes the ordinary path and yields its own `Cell`. A tab that begins left of `firstColumn` and reaches past it still gets its cell, because a tab is never part of a run.

Take a row of 1000 times 'q' with columns 500 to 510. Today the loop runs 1000 rounds to produce ten cells. With runs, the first round passes over 500 bytes, ten rounds push the cells for columns 500 to 509, and one more round passes over the remaining 490. The returned width is 1000 both ways, and the cells carry the same `byte` and `column` values. Inside the first run, 62 word tests cover 496 bytes and the last 4 are checked singly.

With runs in place, the `lead < 0x80` shortcut in `RowCells` no longer pays for itself. `DecodeOne` returns a byte below 0x80 with a length of 1, so sending all remaining characters through it gives the same `ch` and `length`. That lets me drop the special case along with its comment, which would be misleading once hidden ASCII is passed over in a different way.

In `ByteAtColumn` the limit is `column - at_column`, so a run stops at the wanted column at the latest. The subtraction cannot wrap, because the function is done as soon as a character reaches past `column`. When the difference is 0, the run is 0 and the character there takes the ordinary path. For "ab\tc" and column 8, the run covers 2 bytes, the tab takes the position from column 2 to column 8, and the offset is 3 as today. For column 5 the tab is not part of a run, so the result is still its own offset, 2. For "ab" and column 9 the run ends with the row, and the result is the row's length, 2.

I considered stopping `RowCells` early at `endColumn`, but its result is the full width and callers use it. Remembering widths or column positions between calls would avoid more work, but it would bring state and invalidation into functions that are pure today. Bulk counting keeps the signatures and the results, so no caller has to change. Text made mostly of multibyte characters gains little and pays for one short failed check per character, which I accept.

The opening comment has to say that loops now advance either by a run or by the reported length, and that a run of 0 always falls through to the ordinary path, since that is what still prevents stalling. Tests should pin down lengths around the word size, such as 7, 8, 9 and 17 bytes, with a tab, a control character, a CR or a byte like 0x80 placed at each position. They should also cover a tab straddling `firstColumn`, a long row with a null `cells`, and wanted columns just before, at and after the end of a run. Comparing against a simple loop over `DecodeOne` would be the clearest way to state that the results are the same.

@@ -1,12 +1,52 @@
 /*
  * Turns raw bytes into characters, copied text and screen columns. DecodeOne is the base: it
- * reports how many bytes it took, at least one, and the loops here advance by that amount, so
- * malformed input can't stall them. RowCells and ByteAtColumn count columns by the same tab rule
+ * reports how many bytes it took, at least one. The loops here advance by a run of plain bytes
+ * where PlainRun finds one and by DecodeOne's amount everywhere else, so malformed input can't
+ * stall them. RowCells and ByteAtColumn count columns by the same tab rule
  * and must stay in step, or a column would map to a different character than the one drawn there.
  */
 #include "viewer/TextDecoding.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace viewer {
+
+namespace {
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// A plain byte is one character of one column. Tabs, line ends and the bytes of longer UTF-8
+// sequences are not plain.
+bool IsPlain(unsigned char byte)
+{
+    return byte >= 0x20 && byte < 0x80;
+}
+
+// IsPlain for eight bytes at once, in any byte order. Subtracting 0x20 sets the top bit of the
+// lowest byte that is below 0x20: a tab, 0x09, becomes 0xE9. Only such a byte can borrow from the
+// ones above it, and by then the answer is no anyway.
+bool AllPlain(std::uint64_t word)
+{
+    return ((word | (word - 0x20 * kEachByte)) & (0x80 * kEachByte)) == 0;
+}
+
+// How many bytes at the start of `bytes` are plain, looking at no more than `limit` of them.
+std::size_t PlainRun(std::string_view bytes, std::uint64_t limit)
+{
+    const std::size_t end = std::size_t(std::min<std::uint64_t>(bytes.size(), limit));
+    std::size_t at = 0;
+    while (end - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if (!AllPlain(word)) break;
+        at += sizeof(word);
+    }
+    while (at < end && IsPlain(static_cast<unsigned char>(bytes[at]))) ++at;
+    return at;
+}
+
+}  // namespace
 
 char32_t DecodeOne(std::string_view bytes, std::size_t* length)
 {
@@ -55,6 +95,12 @@
     QString text;
     text.reserve(qsizetype(bytes.size()));
     for (std::size_t at = 0; at < bytes.size();) {
+        // Plain bytes are the same in Latin-1. A CR is not plain, so the check below sees each one.
+        if (const std::size_t run = PlainRun(bytes.substr(at), bytes.size()); run > 0) {
+            text.append(QLatin1String(bytes.data() + at, qsizetype(run)));
+            at += run;
+            continue;
+        }
         // Drops only the CR; the LF is appended on the next round. A CR without an LF after it
         // stays.
         if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') {
@@ -74,10 +120,20 @@
 {
     std::uint64_t column = 0;
     for (std::size_t at = 0; at < row.size();) {
-        std::size_t length = 1;
-        // Plain ASCII left of the visible part needs no decoding.
-        const unsigned char lead = static_cast<unsigned char>(row[at]);
-        const char32_t ch = lead < 0x80 ? lead : DecodeOne(row.substr(at), &length);
+        // How many one-column characters from here on are sure to give no cell: those left of the
+        // visible part, and all of them right of it or when no cells are wanted.
+        std::uint64_t hidden = 0;
+        if (!cells || column >= endColumn)
+            hidden = row.size();
+        else if (column < firstColumn)
+            hidden = firstColumn - column;
+        if (const std::size_t run = PlainRun(row.substr(at), hidden); run > 0) {
+            column += run;
+            at += run;
+            continue;
+        }
+        std::size_t length;
+        const char32_t ch = DecodeOne(row.substr(at), &length);
         // A tab at column 5 is 3 wide and ends at column 8; one at column 8 is 8 wide.
         const std::uint32_t width = ch == '\t' ? std::uint32_t(kTabColumns - column % kTabColumns) : 1;
         if (cells && column + width > firstColumn && column < endColumn)
@@ -94,6 +150,12 @@
 {
     std::uint64_t at_column = 0;
     for (std::size_t at = 0; at < row.size();) {
+        // at_column is never past column here, and a run ends at column at the latest.
+        if (const std::size_t run = PlainRun(row.substr(at), column - at_column); run > 0) {
+            at_column += run;
+            at += run;
+            continue;
+        }
         std::size_t length;
         const char32_t ch = DecodeOne(row.substr(at), &length);
         const std::uint64_t width = ch == '\t' ? kTabColumns - at_column % kTabColumns : 1;
